Several support codes are recognised by searching for a word anywhere in the typed text, and the order of those rules decides the answer. Today only a comment protects that order: if the plain board reset were placed before the ranged one, the program would still build, and "resetboards-1,5" would silently reset the wrong thing. The rules that search for a word should read as one ordered list, and the build should fail when one that accepts its word anywhere stands before a rule whose longer word contains it. Every text must keep the result it has today.

ParseSupportCode starts with comparisons against whole texts such as "adbanner", "sendsave" and "loadsave", and then goes through ten conditions that search for a word inside the text. The second group is where the order matters. A condition like Contains(t, "resetboard") accepts any text that holds that word, whatever else the text holds, so it also accepts texts meant for a rule with a longer word.

The comment above the range forms says exactly this: "resetboards-" has to be tested before "resetboard". Nothing enforces it, though. If someone sorts the conditions or adds a new one in the wrong place, the code compiles, and one kind simply stops being returned. The result is a valid SupportCode of the wrong kind, which is harder to notice than an error.

A second awkwardness sits in the same group. The upload and download conditions compare t.size() with 7 and the merge condition compares it with 8. These numbers are really the length of the word plus three: "save" and "load" have four letters and "merge" has five. The comment explains the three remaining characters, but the conditions state only the sums, so a new word would need its sum worked out by hand.

I want the ten searching rules to be data: an array of WordRule, each with its kind, its word and what it takes from the rest of the text. That last part has three values. Takes::Code means that the other characters are the code, Takes::Range means that "from,to" follows the word, and Takes::Nothing means that only the kind matters. Once the rules are an array, the compiler can examine their order, which it cannot do with a chain of if statements.

The check itself is a constexpr function, HidesAnyRule, used in a static_assert. For each rule it looks at all the earlier ones, and if an earlier rule accepts its word anywhere and that word is contained in the later rule's word, the later rule can never be reached. For that, Contains has to become constexpr, which is possible because searching a std::string_view already is. I also include <iterator> for std::size.

Rules with Takes::Code are exempt as the earlier rule, because they also demand an exact length. "save" as an upload rule accepts only seven characters, so it would not catch every text that holds some longer word containing "save". Treating it as if it did would reject orders that work. The check is therefore limited to the rules without a length, which are the ones that can swallow a longer word completely.

I considered moving the whole-text comparisons into the array too. They do not have this problem: an equality test accepts one text only, so "sendsave" and "loadsave" cannot take anything from each other. One of those words is also a setting of the build, and I would rather not have a compile-time check depend on it. They stay as they are, in front of the loop. A unit test alone would be the other alternative, but it protects only the pairs that somebody thought to write down, whereas the array check covers new rules as soon as they are added.

The helpers follow from this. Range becomes Take, which receives the rule and the text, fills in the kind, sets the code through Without for a code rule, and returns early unless the rule takes a range. The existing behaviour for a bad range has to survive: the kind is still returned with hasRange false, so that the caller can tell it from an unknown code. Of then needs only a kind, since none of its remaining calls passes a code, and its second parameter can go.

Take "resetboards-1,5" as an example. Under the present lines it reaches the "resetboards-" condition first and gives ResetBoards with hasRange true, from 1 and to 5. With the array it meets the ResetBoards entry before the ResetBoard entry and gives the same values. The difference appears when the two are swapped: the present code would build and return ResetBoard with no range, while the array makes the static_assert fail, because "resetboards-" contains "resetboard".

For the length rule, "12save3" has seven characters, so today it passes the comparison with 7 and gives UploadSave with the code "123". With kIssuedLength the required length is 4 plus 3, which is the same number, and the code is the same. "save1234" has eight characters, fails the length in both forms, matches none of the later words, and ends as None. "merge123" needs 5 plus 3, which equals the present 8.

The entries have to keep today's sequence: upload, download, merge, device, rate, the two ranged resets, the plain reset, and then the two ranged completions. That sequence passes the check, since the only word contained in another is "resetboard" in "resetboards-", and it already stands later. Sequence also matters for texts that hold two unrelated words, such as "devicerate", which gives Device today and has to go on doing so. The static_assert does not cover such overlaps, because neither rule hides the other completely.

The signatures and the result type stay the same, so the credits screen's caller, the table test and the fuzz target need no change. Tests should pin down the results that the compile-time check cannot see: "save123" and "12save3" giving "123", an eight-character text with "save" that is no upload, "resetboards-1,5" with its range, "resetboards-x" keeping its kind with hasRange false, and "devicerate" giving Device. The comment at the top should also say where the searching rules stand and that the build guards their order.

@@ -2,11 +2,13 @@
  * Recognises support codes without carrying them out: the result names the kind of action and
  * carries a short code or a range of numbers where the kind needs one. ParseSupportCode compares
  * with lower-case words and does no cleaning itself, so typed text has to pass through
- * NormaliseSupportCode first.
+ * NormaliseSupportCode first. The rules that search for a word stand in kWordRules, and the build
+ * fails when one of them would hide a later one.
  */
 #include "game/credits/SupportCode.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "game/ads/QuorvinAdSystem.h"
 #include "game/app/Globals.h"
@@ -14,7 +16,24 @@
 namespace game {
 namespace {
 
-bool Contains(std::string_view text, std::string_view word) {
+// What a word rule takes from the text beside its word.
+enum class Takes {
+  Code,     // the other characters, exactly kIssuedLength of them
+  Range,    // the "from,to" after the word
+  Nothing,  // only the kind matters
+};
+
+// The length of a code that support issues for a save.
+constexpr size_t kIssuedLength = 3;
+
+// A rule that looks for its word anywhere in the text.
+struct WordRule {
+  SupportCodeKind kind;
+  Takes takes;
+  std::string_view word;
+};
+
+constexpr bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
 
@@ -39,21 +58,56 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + word.size());
 }
 
-SupportCode Range(SupportCodeKind kind, std::string_view text, std::string_view word) {
+SupportCode Take(const WordRule& rule, std::string_view text) {
   SupportCode c;
-  c.kind = kind;
+  c.kind = rule.kind;
+  if (rule.takes == Takes::Code) c.code = Without(text, rule.word);
+  if (rule.takes != Takes::Range) return c;
   // A range that does not parse still returns its kind, with hasRange false, so the caller can
   // tell it from an unknown code.
-  c.hasRange = ParseCodeRange(After(text, word), c.from, c.to);
+  c.hasRange = ParseCodeRange(After(text, rule.word), c.from, c.to);
   return c;
 }
 
-SupportCode Of(SupportCodeKind kind, std::string code = {}) {
+SupportCode Of(SupportCodeKind kind) {
   SupportCode c;
   c.kind = kind;
-  c.code = std::move(code);
   return c;
 }
+
+// The word may stand anywhere: "save123" and "12save3" both give the code "123".
+bool Applies(const WordRule& rule, std::string_view text) {
+  if (rule.takes == Takes::Code && text.size() != rule.word.size() + kIssuedLength) return false;
+  return Contains(text, rule.word);
+}
+
+// The first rule that applies wins, so a longer word must stand before a shorter one inside it:
+// in the other order "resetboards-1,5" would lose its range and be taken for a plain ResetBoard.
+constexpr WordRule kWordRules[] = {
+    {SupportCodeKind::UploadSave, Takes::Code, "save"},
+    {SupportCodeKind::DownloadSave, Takes::Code, "load"},
+    {SupportCodeKind::MergeSave, Takes::Code, "merge"},
+    {SupportCodeKind::Device, Takes::Nothing, "device"},
+    {SupportCodeKind::Rate, Takes::Nothing, "rate"},
+    {SupportCodeKind::ResetBoards, Takes::Range, "resetboards-"},
+    {SupportCodeKind::ResetDailyBoards, Takes::Range, "resetdailyboards-"},
+    {SupportCodeKind::ResetBoard, Takes::Nothing, "resetboard"},
+    {SupportCodeKind::CompleteBoards, Takes::Range, "completeboards-"},
+    {SupportCodeKind::CompleteDailyBoards, Takes::Range, "completedailyboards-"},
+};
+
+// Whether a rule that accepts its word anywhere stands before one whose word contains that word;
+// the later rule could never apply. Code rules hide nothing this way, as they also fix the length.
+constexpr bool HidesAnyRule() {
+  for (size_t later = 1; later < std::size(kWordRules); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const WordRule& first = kWordRules[earlier];
+      if (first.takes != Takes::Code && Contains(kWordRules[later].word, first.word)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HidesAnyRule(), "a word rule stands after one that always applies before it");
 
 }  // namespace
 
@@ -98,22 +152,8 @@
   if (t == "adbanner") return Of(K::AdBanner);
   if (t == "sendsave") return Of(K::SendSave);
   if (t == "loadsave") return Of(K::LoadSave);
-  // The length leaves exactly three characters beside the word, which may stand anywhere:
-  // "save123" and "12save3" both give "123". The eight-letter "sendsave" and "loadsave" cannot
-  // match here.
-  if (t.size() == 7 && Contains(t, "save")) return Of(K::UploadSave, Without(t, "save"));
-  if (t.size() == 7 && Contains(t, "load")) return Of(K::DownloadSave, Without(t, "load"));
-  if (t.size() == 8 && Contains(t, "merge")) return Of(K::MergeSave, Without(t, "merge"));
-  if (Contains(t, "device")) return Of(K::Device);
-  if (Contains(t, "rate")) return Of(K::Rate);
-  // The range forms must be tested before "resetboard", which "resetboards-1,5" also contains; in
-  // the other order the range would be lost and the code taken for a plain ResetBoard.
-  if (Contains(t, "resetboards-")) return Range(K::ResetBoards, t, "resetboards-");
-  if (Contains(t, "resetdailyboards-")) return Range(K::ResetDailyBoards, t, "resetdailyboards-");
-  if (Contains(t, "resetboard")) return Of(K::ResetBoard);
-  if (Contains(t, "completeboards-")) return Range(K::CompleteBoards, t, "completeboards-");
-  if (Contains(t, "completedailyboards-")) {
-    return Range(K::CompleteDailyBoards, t, "completedailyboards-");
+  for (const WordRule& rule : kWordRules) {
+    if (Applies(rule, t)) return Take(rule, t);
   }
   return Of(K::None);
 }
